The settings window tests prove that values survive in the document, but not that a window shows them. When a window is opened in each country mode, or opened again after the radio read, the checks look at the window's existence and at the document. A window whose lists all stood at the wrong item would pass. The tests should compare what an opened settings window displays with the stored values: in every mode, with values other than the defaults, and after saving, reopening the file and reading from the radio. A repeated radio-information read should show the same information again.

The weakness is easiest to see at the end of roundTrip. After the read from the virtual radio, the test calls ShowChildForm, checks that the result is not null, and compares shownValues(*doc) with expect. Despite its name, shownValues takes the Document, not the window. The comparison therefore proves that the read delivered the right data and that opening the window did not disturb it. It says nothing about what the user finds on the screen.

The check after File Open has the same limit. It compares the file name and shownValues(*doc), and no window is involved. In the menu test, a freshly opened window has to exist, be visible and leave the document unchanged. All three conditions hold for a window that fills every list with its first item and ignores the record.

Take an example. Suppose the list Combo1_3 has ten items, the document stores the value that belongs to item 1, and a faulty window always opens with that list at item 0. Under the present lines the last comparison of roundTrip is between two maps built from documents, both holding the stored value, so it passes. With a check of the window itself, the result is the entry "Combo1_3 shows item 0 of 10, not 1 of 10", and the test fails.

The expected position need not be written into the test by hand. Each SettingsField carries the objectName of its list, an items function that computes the entries from the document, and shownIndex, which tells the item that shows the stored value. The windows are documented as built from these same tables. So wrongRows can walk the rows of a window, find each QComboBox by name, and compare count() and currentIndex() with what the row says for the current document.

Comparing item texts is the alternative I reject. A row may have a note, and the list then shows that note after the item, so the text in the box can be longer than the text in items. The index and the number of items are unaffected by notes, and together they also catch a list that was filled for a different state of the document.

Rows that are hidden in the current country mode need their own rule. The only promise about them is that the user does not see them, so wrongRows reports such a row only if its box exists and is visible within the window, and it does not look at the index. A row that is not hidden must have its box. A missing one is reported as "is missing" instead of leading to a null pointer.

The tables do not cover everything. The check boxes, the text boxes and a few lists are made by hand, and I do not want to guess how each formats its value. For these I use a snapshot: shownControls maps each control's name to the text of the list or text box, or to the state of the check box. Two windows opened on equal documents should give equal snapshots, whatever the formatting rules are. The line edit inside an editable combo box is left out, because the combo box already reports its text.

The reference snapshot should come from a window opened anew, not from the one that has just been edited. A text box may still hold what was typed, in a form that a fresh window would write differently, and that would be a false difference. I therefore take it directly after the save, when the document is in a clean state. This also lets the test check that closing the edited window and opening a fresh one does not mark the document as changed.

A snapshot comparison proves little if the snapshot could be the same before and after the edits. For that reason roundTrip also records what the window shows before any control is touched, and requires at least one control to differ afterwards. I do not demand that each edited control differs, because some lists probably depend on one another, and an edit to one can change the items of the next.

The comparison of two maps already exists inside changedFields, which flattens both records and collects the keys whose values differ. I move that loop into changedKeys and let changedFields call it with the two flattened records, so its results and their order stay the same. Reporting key names also gives a better failure than comparing whole maps with QCOMPARE, since the message counts the controls that disagree.

The round trip moves each list by only one item, and the menu test sees a new document. A separate data-driven test fills the remaining gap. For each of the three windows in each of the three modes it picks the last item of every row that is not hidden, directly through SettingsField::pick, opens the window and compares. Then it does the same with the first items. If a row has five items, the first round expects index 4 and the second expects index 0, so a list stuck at either end fails one of them. Two DTMF codes are stored first, so that the code lists have more than their first entry.

Each round of that test also checks its own premises. The picks must have changed at least one field, otherwise the round would only look at the values it started from. Opening the window must then leave the whole record as it was, which I check with changedFields. That is a sharper statement than IsDataChanged, which is already true in this test because of the picks. Storing through the document while no window is open matters too: the window can know the values only by reading them when it opens.

The radio-information test has a smaller form of the same gap. After the second read it only waits until the window exists, although the contents were checked after the first read. The simulator is still the same one with the same information, so the second window has to show what the first one did. I keep a snapshot of the first window and compare it with the new one. The first window must not be touched after the menu command closes it, and a map of strings avoids that.

The windows also need some care with lifetime in roundTrip. CloseCurAllWindows ends the window that w points to, so w is assigned again straight away when the reference window is opened. The later comparisons go through checkOpenedAnew, which opens its own window and closes it at the end. That way the write to the radio starts without a settings window left over from a check. What remains to be confirmed by running the tests is that the forms set their lists exactly as shownIndex says in all three modes. The header describes them that way, and a deviation would be a real finding.

@@ -1,7 +1,9 @@
 // The settings windows from the main window: every menu item and tree node opens its window
 // in every country mode without changing the document; a radio-information read from mzsim
 // opens the radio-information window; and per window a round trip: every control changed
-// (each changes exactly its own field), saved, opened again, written to mzsim and read back.
+// (each changes exactly its own field), saved, opened again, written to mzsim and read back,
+// with the window opened anew on the result to show the same as before. A window opened on
+// stored values shows every row of its tables at the item that stands for the value.
 
 #include "gui/guitestenv.h"
 #include "support/testmain.h"
@@ -69,15 +71,19 @@
     RadioDataRec::visit(r, f);
     return m;
 }
-// Keys come from the before map only; both maps come from the same record type, so they share one
-// key set. The result is in the map's sorted key order, which makes a single-field comparison
-// exact.
+// The keys whose values differ. They come from the before map only, so both maps have to be made
+// from the same kind of record or window and share one key set. The result is in the map's sorted
+// key order.
+QStringList changedKeys(const QMap<QString, QString>& before,
+                        const QMap<QString, QString>& after) {
+    QStringList l;
+    for (auto it = before.begin(); it != before.end(); ++it)
+        if (after.value(it.key()) != it.value()) l << it.key();
+    return l;
+}
+// The sorted order of the keys makes a single-field comparison exact.
 QStringList changedFields(const RadioDataRec& before, const RadioDataRec& after) {
-    const auto a = flatten(before), b = flatten(after);
-    QStringList l;
-    for (auto it = a.begin(); it != a.end(); ++it)
-        if (b.value(it.key()) != it.value()) l << it.key();
-    return l;
+    return changedKeys(flatten(before), flatten(after));
 }
 
 // The field each control of the windows edits.
@@ -147,6 +153,56 @@
         m[QStringLiteral("Code%1=").arg(s + 1) + ShownDtmfCode(d.RadioData.DTMF.Codes[s])] = 1;
     return m;
 }
+// The table rows a window is built from; the options window has two tables.
+std::vector<SettingsField> rowsOf(const QString& window) {
+    if (window == QLatin1String("FrmDTMF")) return DtmfSettingFields();
+    if (window == QLatin1String("FrmKey")) return KeyFields();
+    std::vector<SettingsField> rows = OptionFields();
+    const std::vector<SettingsField>& publicCh = PublicChannelFields();
+    rows.insert(rows.end(), publicCh.begin(), publicCh.end());
+    return rows;
+}
+// The rows whose list on the screen disagrees with the document, each with what is wrong; empty
+// when the window shows every row as stored. The position is compared, not the text, because a
+// list may show a note after the item.
+QStringList wrongRows(QWidget* w, const QString& window, const Document& d) {
+    QStringList wrong;
+    for (const SettingsField& f : rowsOf(window)) {
+        const auto* box = w->findChild<QComboBox*>(f.name);
+        // Of a row hidden in this mode only its absence from the screen is promised.
+        if (f.hiddenInMode(d.CountryMode)) {
+            if (box && box->isVisibleTo(w))
+                wrong << QStringLiteral("%1 is not hidden").arg(f.name);
+            continue;
+        }
+        if (!box) {
+            wrong << QStringLiteral("%1 is missing").arg(f.name);
+            continue;
+        }
+        const QStringList items = f.items(d);
+        const int index = f.shownIndex(d, items);
+        if (box->count() != items.size() || box->currentIndex() != index)
+            wrong << QStringLiteral("%1 shows item %2 of %3, not %4 of %5")
+                         .arg(f.name)
+                         .arg(box->currentIndex())
+                         .arg(box->count())
+                         .arg(index)
+                         .arg(items.size());
+    }
+    return wrong;
+}
+// What the controls of a window show, by their names, the hand-made ones included.
+QMap<QString, QString> shownControls(const QWidget* w) {
+    QMap<QString, QString> m;
+    for (const QComboBox* box : w->findChildren<QComboBox*>())
+        m[box->objectName()] = box->currentText();
+    for (const QCheckBox* check : w->findChildren<QCheckBox*>())
+        m[check->objectName()] = QString::number(check->isChecked());
+    // The line edit of an editable combo box repeats the text of the box.
+    for (const QLineEdit* box : w->findChildren<QLineEdit*>())
+        if (!qobject_cast<QComboBox*>(box->parent())) m[box->objectName()] = box->text();
+    return m;
+}
 } // namespace
 
 // The settings windows driven through the main window, its menus and tree, with mzsim as the
@@ -197,6 +253,24 @@
             }
         // No node carries the key, so the test fails with its name.
         QFAIL(qPrintable(QStringLiteral("no tree node ") + key));
+    }
+
+    // Closes every window first, so that the one returned is filled from the document as it
+    // stands and holds nothing left over from typing.
+    QWidget* openAnew(const QString& window) {
+        main->CloseCurAllWindows();
+        return main->ShowChildForm(window);
+    }
+    // The window opened anew agrees with the document, shows what an earlier one showed, and
+    // changes no field. It is closed again at the end.
+    void checkOpenedAnew(const QString& window, const QMap<QString, QString>& shown) {
+        const RadioDataRec before = doc->RadioData;
+        QWidget* w = openAnew(window);
+        QVERIFY(w);
+        QCOMPARE(wrongRows(w, window, *doc), QStringList());
+        QCOMPARE(changedKeys(shown, shownControls(w)), QStringList());
+        QCOMPARE(changedFields(before, doc->RadioData), QStringList());
+        main->CloseCurAllWindows();
     }
 
 private slots:
@@ -246,6 +320,8 @@
                 QWidget* opened = main->ChildForm(QLatin1String(w.window));
                 QVERIFY2(opened, w.window);
                 QVERIFY(opened->isVisible());
+                // The lists stand at the items of the new document's values.
+                QCOMPARE(wrongRows(opened, QLatin1String(w.window), *doc), QStringList());
                 // Opening a settings window must not mark the document as changed.
                 QVERIFY2(!doc->IsDataChanged(), w.window);
                 // Opening it again brings the same window forward.
@@ -258,6 +334,44 @@
             }
             // A new document closes them all, so no window shows a stale record.
             QVERIFY(!doc->IsDataChanged());
+        }
+    }
+
+    void storedValuesShowWhenTheWindowOpens_data() {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<int>("mode");
+        for (const char* window : {"FrmOptFeatures", "FrmDTMF", "FrmKey"})
+            for (int mode : {0, 1, 2})
+                QTest::addRow("%s mode %d", window, mode) << window << mode;
+    }
+
+    void storedValuesShowWhenTheWindowOpens() {
+        QFETCH(QString, window);
+        QFETCH(int, mode);
+        newDocumentInMode(mode);
+        // Two codes exist, so that the code lists have a last item besides their first.
+        StoreDtmfCode(*doc, 3, QStringLiteral("123"));
+        StoreDtmfCode(*doc, 9, QStringLiteral("#9"));
+        // The last item of every row, then the first: a list stuck at either end fails once.
+        for (bool last : {true, false}) {
+            // Stored while no window is open, so the window can only learn the values by
+            // reading the document when it opens.
+            main->CloseCurAllWindows();
+            const RadioDataRec before = doc->RadioData;
+            for (const SettingsField& f : rowsOf(window)) {
+                // Computed per row, since an earlier pick may change the items of a later row.
+                const QStringList items = f.items(*doc);
+                if (f.hiddenInMode(mode) || items.isEmpty()) continue;
+                f.pick(*doc, items, last ? int(items.size()) - 1 : 0);
+            }
+            // Without a change the round would only look at the values it started from.
+            QVERIFY(!changedFields(before, doc->RadioData).isEmpty());
+            const RadioDataRec stored = doc->RadioData;
+            QWidget* w = main->ShowChildForm(window);
+            QVERIFY(w);
+            QCOMPARE(wrongRows(w, window, *doc), QStringList());
+            // Showing the values stores nothing.
+            QCOMPARE(changedFields(stored, doc->RadioData), QStringList());
         }
     }
 
@@ -309,6 +423,8 @@
         // is expected to show it as "HF".
         QCOMPARE(child<QLineEdit>(w, "Combo3")->text(), QStringLiteral("HF"));
         QVERIFY(doc->RadioData == before);
+        // Kept as texts, because the window itself is gone after the next command.
+        const QMap<QString, QString> firstShown = shownControls(w);
 
         // The menu command closes the window and reads again.
         QTRY_VERIFY(action("MnuLocalInfo")->isEnabled());
@@ -316,6 +432,10 @@
         // The trigger closes the window at once; the new read then reopens it later.
         QVERIFY(!main->ChildForm(QStringLiteral("FrmRadioInfo")));
         QTRY_VERIFY(main->ChildForm(QStringLiteral("FrmRadioInfo")));
+        // The same radio answers, so the new window shows the same information.
+        w = main->ChildForm(QStringLiteral("FrmRadioInfo"));
+        QCOMPARE(changedKeys(firstShown, shownControls(w)), QStringList());
+        QVERIFY(doc->RadioData == before);
     }
 
     void roundTrip_data() {
@@ -348,6 +468,8 @@
         QWidget* w = main->ShowChildForm(window);
         QVERIFY(w);
         QVERIFY(!doc->IsDataChanged());
+        // What the window shows before any control is touched.
+        const QMap<QString, QString> untouched = shownControls(w);
         // Null for a window without this tab widget.
         auto* tabs = w->findChild<QTabWidget*>(QStringLiteral("SSTab1"));
 
@@ -425,6 +547,15 @@
         prompter.reset({A::Ok});
         action("mnuFileSave")->trigger();
         QVERIFY(!doc->IsDataChanged());
+        // A fresh window on the saved document is what the later ones are compared with; the
+        // edited one may still hold a text as it was typed.
+        w = openAnew(window);
+        QVERIFY(w);
+        QVERIFY(!doc->IsDataChanged());
+        QCOMPARE(wrongRows(w, window, *doc), QStringList());
+        const QMap<QString, QString> shown = shownControls(w);
+        // The edits must be visible, or comparing with this window would prove nothing.
+        QVERIFY(!changedKeys(untouched, shown).isEmpty());
         main->setFileChooser([saved](bool, const QString&) { return saved; });
         // Replacing the document must change what is shown, or the comparison after opening would
         // prove nothing.
@@ -435,6 +566,8 @@
         action("mnuFileOpen")->trigger();
         QCOMPARE(doc->CurFileName, saved);
         QCOMPARE(shownValues(*doc), expect);
+        // The window shows what the file held.
+        checkOpenedAnew(window, shown);
 
         // Written to the virtual radio, checked by reading it back, and read back again.
         QVERIFY(startRadio({"--mode", QString::number(mode), "--save", file("radio.bin")}));
@@ -454,9 +587,8 @@
         // Exactly one readReady means the read was applied once.
         QTRY_COMPARE(applied.size(), 1);
         QCOMPARE(shownValues(*doc), expect);
-        // The window opens on what was read, changing nothing.
-        w = main->ShowChildForm(window);
-        QVERIFY(w);
+        // The window opens on what was read and shows it, changing nothing.
+        checkOpenedAnew(window, shown);
         QCOMPARE(shownValues(*doc), expect);
     }
 };
